The dialog tests check titles, icons, texts and buttons, but not which window a message box belongs to. A box attached to the wrong window, or to none, would pass as long as its title is right. The tests also never give the dialogs a window at construction. Please have them check the owning window of the message, the error and the confirmation, both with a window given and without one. They should also check that a given title wins over the window's caption. Otherwise a box could open detached from its window unnoticed.

The helper that watches an open box fills a `Visto` with the title, icon, text, text format and sorted button captions. All of these describe the contents of the box. None of them says which window the box is attached to, so no test that relies on `Visto` can make a statement about that.

This matters because the owner is part of what `DialogosQt` promises. Its constructor takes a `padre`, documented as the window the dialogs are modal to. When none is given, the modal window open is used, and failing that the program's visible window. The title of a plain message follows from the same choice: an explicit title if there is one, else the caption of that window, else the application's name.

The present checks reach the owner only through the caption. With `principal` shown and titled "Envío de información", the test expects `enLaPrincipal.titulo` to be that text. Suppose the message read the caption from `principal` but built its box with no parent. The title would still be "Envío de información" and the check would pass. If `Visto` also notes the parent, the same faulty box gives a null pointer where `&principal` is expected, and the test fails. The case inside `acceso` has the same weakness, because "Control de acceso" is also compared only as a title.

The natural place to observe the owner is the callback that already copies the properties of `caja` while it is open. `parentWidget()` gives the answer directly, and one more field in `Visto` makes it available to every test through the existing helper. I could check the parent inside the responders instead, but `Pulsar` only answers the box, and each test would then need a responder of its own to do two jobs.

The field is a pointer to a const `QWidget` that starts at null. The tests only compare its address with null or with a window on their own stack and never dereference it, so it does not matter that `Visto` outlives the box. A null start also matches what a box without a parent reports. It cannot hide a box that never opened, because `Ver` separately expects that one did.

The message with neither a name nor a window is a case where null is the right answer. `delPrograma` expects the title "envio", the application's name, and that fallback is reached only when there is no window to take a caption from. Expecting a null owner there states the reason for the title as well as the title itself. It also shows that the new field is not simply filled with whatever widget happens to exist.

For a window given at construction, a single visible window proves little, because the fallback to the program's visible window would find the same one. I therefore show two windows, "Envío de información" and "Recepción de información", and give each of them to its own `DialogosQt`. An implementation that ignored `padre` and always settled on the same visible window would get one of the two messages wrong, whichever window it picked. This way the test does not depend on the order in which Qt lists top-level widgets.

The second window also serves for the title rules. A `DialogosQt` built with `&otra` alone titles its message "Recepción de información"; built with `&otra` and "recepcion", it titles it "recepcion" while the box still belongs to `otra`. The error and the confirmation have fixed titles, "Error" and "Confirmación", so a window's caption must not replace them. Checking title and owner together separates two things that could easily be confused: taking the window as parent and taking its caption as title.

Without a given window, the error and the confirmation need the same two situations that the message already has. I open the error with just `principal` visible, and the confirmation from inside the loop of a modal `acceso`, using the zero-delay timer tied to the dialog that the existing case uses. The confirmation is answered with "&No" only to close it, since its return value is not what this case is about. While `acceso` is open, `principal` is visible too, so expecting `&acceso` also pins down that the modal window comes first.

All of these expectations rest on the documented contract of `DialogosQt` and `Dialogos`, and on `QMessageBox` keeping the parent it is constructed with. I infer that the implementation passes its chosen window as that parent, which is what being modal to it means in Qt; running the suite will confirm it. Every existing check keeps its present form, and the program itself needs no change. The new code uses only Qt classes that these tests already work with, so no further include is needed.

@@ -24,6 +24,8 @@
     std::string texto;
     Qt::TextFormat formato = Qt::AutoText;
     std::vector<std::string> botones;  // sorted captions
+    // The window the box belongs to, null for none; only compared, never read through.
+    const QWidget* ventana = nullptr;
 };
 
 class DialogosQtPrueba : public ::testing::Test {
@@ -62,6 +64,7 @@
             visto.icono = caja->icon();
             visto.texto = caja->text().toStdString();
             visto.formato = caja->textFormat();
+            visto.ventana = caja->parentWidget();
             for (QAbstractButton* boton : caja->buttons()) {
                 visto.botones.push_back(boton->text().toStdString());
             }
@@ -130,6 +133,8 @@
     EXPECT_EQ(mensaje.icono, QMessageBox::NoIcon);
     EXPECT_EQ(mensaje.botones, std::vector<std::string>{"OK"});
     EXPECT_EQ(delPrograma.titulo, "envio");
+    // No window is open here, so there is none to belong to, nor a caption to take.
+    EXPECT_EQ(delPrograma.ventana, nullptr);
     EXPECT_EQ(error.titulo, "Error");
     EXPECT_EQ(error.icono, QMessageBox::Critical);
     EXPECT_EQ(error.texto, "No se encontró el archivo");
@@ -151,6 +156,7 @@
         "/tmp/a <b>/ERRORES.TXT");
     const Visto enLaPrincipal = Ver([&] { dialogos.mensaje(cierre); }, Pulsar("OK"));
     EXPECT_EQ(enLaPrincipal.titulo, "Envío de información");
+    EXPECT_EQ(enLaPrincipal.ventana, &principal);
     EXPECT_EQ(enLaPrincipal.texto,
               QString::fromLatin1(cierre.data(), qsizetype(cierre.size())).toStdString());
     EXPECT_EQ(enLaPrincipal.formato, Qt::PlainText);  // every line, no markup read into it
@@ -166,6 +172,59 @@
     });
     acceso.exec();
     EXPECT_EQ(enElAcceso.titulo, "Control de acceso");
+    EXPECT_EQ(enElAcceso.ventana, &acceso);
+}
+
+// A window given at construction comes before any other on the screen. The message takes its
+// caption, unless a title is given too; the error and the question keep their own titles.
+TEST_F(DialogosQtPrueba, LaVentanaDadaSeAntepone) {
+    QWidget principal;
+    principal.setWindowTitle(QStringLiteral("Envío de información"));
+    principal.show();
+    QWidget otra;
+    otra.setWindowTitle(QStringLiteral("Recepción de información"));
+    otra.show();
+    // Both windows are visible and each is given once, so always settling on the same one
+    // fails for one of the two, whichever it is.
+    DialogosQt deLaPrincipal(&principal);
+    DialogosQt deLaOtra(&otra);
+    const Visto enLaPrincipal = Ver([&] { deLaPrincipal.mensaje("Listo"); }, Pulsar("OK"));
+    const Visto enLaOtra = Ver([&] { deLaOtra.mensaje("Listo"); }, Pulsar("OK"));
+    EXPECT_EQ(enLaPrincipal.ventana, &principal);
+    EXPECT_EQ(enLaPrincipal.titulo, "Envío de información");
+    EXPECT_EQ(enLaOtra.ventana, &otra);
+    EXPECT_EQ(enLaOtra.titulo, "Recepción de información");
+
+    DialogosQt conTitulo(&otra, "recepcion");
+    const Visto titulado = Ver([&] { conTitulo.mensaje("Listo"); }, Pulsar("OK"));
+    EXPECT_EQ(titulado.ventana, &otra);
+    EXPECT_EQ(titulado.titulo, "recepcion");
+
+    const Visto error = Ver([&] { deLaOtra.error("Sin datos"); }, Pulsar("OK"));
+    EXPECT_EQ(error.ventana, &otra);
+    EXPECT_EQ(error.titulo, "Error");
+    const Visto pregunta = Ver([&] { deLaOtra.confirmar("Continuar?"); }, Pulsar("&No"));
+    EXPECT_EQ(pregunta.ventana, &otra);
+    EXPECT_EQ(pregunta.titulo, "Confirmación");
+}
+
+// With no window given, the error and the question find theirs as the message does.
+TEST_F(DialogosQtPrueba, ElErrorYLaConfirmacionSonDeLaVentanaAbierta) {
+    QWidget principal;
+    principal.show();
+    DialogosQt dialogos;
+    const Visto error = Ver([&] { dialogos.error("Sin datos"); }, Pulsar("OK"));
+    EXPECT_EQ(error.ventana, &principal);
+
+    QDialog acceso(&principal);
+    Visto pregunta;
+    // The question opens inside acceso's exec, with both windows on the screen.
+    QTimer::singleShot(0, &acceso, [&] {
+        pregunta = Ver([&] { dialogos.confirmar("Continuar?"); }, Pulsar("&No"));
+        acceso.accept();
+    });
+    acceso.exec();
+    EXPECT_EQ(pregunta.ventana, &acceso);
 }
 
 }  // namespace
